The shipped-texts check misreads a key that a source writes as adjacent string literals. It takes the first piece as the whole key, so it either reports a key the game never asks for or passes on a shorter key that happens to have a text. It also misses that such a key is composed when a "+" follows the last piece. Read adjacent literals as the single text the compiler makes of them, placed at the first piece's line. Also pin with small sample sources how literals are recognised, because a literal the scan overlooks is a missing text nobody hears about.

The checks on the code's keys are only as good as what keyLiteralsOf hands them. It cuts a source into tokens, walks over them, and keeps each literal token that starts with "@" or stands directly inside lookUpText or lookUpOptionalText. Everything after that works on the resulting Literal values, so a key this function reads wrongly is checked wrongly, and a key it drops is not checked at all.

The present loop treats every literal token on its own. C++ does not: two string literals with nothing but blanks or comments between them are one string to the compiler. A key written in two pieces therefore reaches the loop as two tokens, and the loop judges each one separately.

Take show("@pop_award" "_success"). Under the present lines the first token starts with "@" and is kept as "@pop_award", with composed false. The second token starts with "_" and follows another literal rather than an opening parenthesis after a look-up, so the loop drops it. The check then asks for a text for "@pop_award", which is not what the game looks up. If the maps lack that shorter key, the failure names a key that exists nowhere in the program. If they hold it, the test passes and the real key is never examined.

The second case worries me more, because it concerns the composed flag. For "@res" "_" + type, the present code looks at the token right after "@res", finds the literal "_" and not a "+", and records a complete key "@res". The piece that does stand beside the "+" is "_", which is dropped. So a place where the code builds keys can look like a place that names a fixed one, and the demand that every such place be listed with its possible keys never applies to it.

The fix belongs in the loop, not in the tokeniser above it. A Token is a stretch of the source, given by begin and size, and two pieces with quotes, blanks or a comment between them are not one stretch. Joining them there would mean giving every token its own copy of its text. In the loop I can simply gather the run: remember the index of the first piece, append the text of each literal token that follows directly, and leave k on the last piece.

With the run gathered, each question goes to the right end of it. Whether a look-up takes the text depends on the two tokens before the first piece. Whether a "+" joins it depends on the token before the first piece and the token after the last. For show("@pop_award" "_success") the new loop gives one literal, "@pop_award_success", with composed false. For "@res" "_" + type it gives "@res_" with composed true, which is the text the listing has to name.

One consequence follows from this and is intended. A later piece that begins with "@" is no longer a key by itself, so log("see " "@a") yields nothing, because the text the program holds begins with "see". In the same way, two keys in a list with a forgotten comma between them become one text, and the check asks for that. This matches what the running game would do with such a line, so the report points at a real mistake.

The line number needs a decision once a text can span several lines. I use the first piece's line, because that is where a reader starts looking and where the literal was placed before. The comments on the text and line members of Literal should say so, since their names alone no longer tell the whole story.

A run may mix ordinary and raw literals. By the time the loop sees them, both are literal tokens whose stretch leaves out the quotes and the raw delimiters, so appending works the same for either. Comments between pieces produce no token, so a comment after the first piece does not break the run. An empty literal standing alone still gives an empty text, and the loop still skips it.

I do not want to widen what counts as composed while I am here. A literal inside a call, as in lookUpText("@a") + type, is a finished key whose text gets joined to something, and the token after it is a closing parenthesis. That has to remain a plain key, so I pin it with a sample rather than leave it to chance.

The other half of the work is tests for the recognition itself. The existing checks expect an empty list of missing keys, and a scan that loses its place inside a quote also produces an empty list. A short sample source with the awkward cases shows that the scan comes out the other side: a line comment, a block comment over two lines, a double quote and an apostrophe as character literals, a number with digit separators, and escaped quotes inside a string. Only the "@shown" after all of them, on line 7, may come back.

The samples should also pin the joined cases: two pieces on one line, three pieces over two lines with comments and a raw literal, a comma that keeps two keys apart, and a joined text inside a look-up that has no "@". Each expectation follows from the scanning code and reads neither the content files nor the real sources, so a failure there means the scan is wrong and not that a text is missing.

To keep those expectations readable I compare lists of strings such as "@pop_award_success at a.cpp:1", with a mark after a composed one. The two existing checks already build the same wording by hand from text, file and line. A small shared function gives it to all three users, and the messages of the existing checks keep their form.

The one thing I still have to check is whether the program's own sources contain adjacent pieces that change meaning now. Probably they do not, since a key cut in two would in most cases already be reported as missing. If one does turn up, the check will name the joined key and its line, and that is the key that needs a text.

@@ -109,8 +109,10 @@
 // ---- The code's literals ----
 
 struct Literal {
+    // Of adjacent literals, the joined text.
     std::string text;
     std::string file;
+    // Where the first piece stands.
     int line = 0;
     // Joined to something by "+": a part of a key the code composes.
     bool composed = false;
@@ -121,8 +123,14 @@
     return file + ":" + std::to_string(line);
 }
 
+// A literal as the failures name it.
+std::string nameAndPlaceOf(const Literal& literal)
+{
+    return literal.text + " at " + placeOf(literal.file, literal.line);
+}
+
 // The "@..." string literals of one C++ source and those a text look-up takes directly, outside
-// comments and character literals.
+// comments and character literals. Adjacent literals are one, as the compiler joins them.
 std::vector<Literal> keyLiteralsOf(const std::string& source, const std::string& file)
 {
     // A token as a stretch of the source: a literal's text without its quotes.
@@ -193,16 +201,23 @@
     };
     std::vector<Literal> literals;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const Token& token = tokens[k];
-        if (!token.literal || token.size == 0) {
+        if (!tokens[k].literal) {
             continue;
         }
-        const bool lookedUp = k >= 2 && is(k - 1, "(") && (is(k - 2, "lookUpText") || is(k - 2, "lookUpOptionalText"));
-        if (source[token.begin] != '@' && !lookedUp) {
+        // The pieces from first to k make one text.
+        const std::size_t first = k;
+        std::string text = source.substr(tokens[k].begin, tokens[k].size);
+        while (k + 1 < tokens.size() && tokens[k + 1].literal) {
+            ++k;
+            text.append(source, tokens[k].begin, tokens[k].size);
+        }
+        const bool lookedUp = first >= 2 && is(first - 1, "(") &&
+                              (is(first - 2, "lookUpText") || is(first - 2, "lookUpOptionalText"));
+        if (text.empty() || (text[0] != '@' && !lookedUp)) {
             continue;
         }
-        const bool composed = (k > 0 && is(k - 1, "+")) || is(k + 1, "+");
-        literals.push_back({source.substr(token.begin, token.size), file, token.line, composed});
+        const bool composed = (first > 0 && is(first - 1, "+")) || is(k + 1, "+");
+        literals.push_back({text, file, tokens[first].line, composed});
     }
     return literals;
 }
@@ -487,6 +502,60 @@
     {"message.xml", "data"},
 };
 
+// The key literals of a sample source, as the failures name them; " +" marks a composed one.
+Names literalsIn(const std::string& source)
+{
+    Names named;
+    for (const Literal& literal : keyLiteralsOf(source, "a.cpp")) {
+        named.push_back(nameAndPlaceOf(literal) + (literal.composed ? " +" : ""));
+    }
+    return named;
+}
+
+TEST(ShippedTextsTest, AdjacentLiteralsAreOneKey)
+{
+    EXPECT_EQ((Names{"@pop_award_success at a.cpp:1"}), literalsIn(R"cpp(show("@pop_award" "_success");)cpp"));
+    // Over lines and comments, a raw piece too: placed at the first piece.
+    const std::string overLines = R"cpp(text =
+    "@pop"  // the first piece
+    "_award" /* the second */ R"x(_success)x";
+)cpp";
+    EXPECT_EQ((Names{"@pop_award_success at a.cpp:2"}), literalsIn(overLines));
+    // A comma keeps two keys apart.
+    EXPECT_EQ((Names{"@a at a.cpp:1", "@b at a.cpp:1"}), literalsIn(R"cpp(keys = {"@a", "@b"};)cpp"));
+    // Only the start of the joined text makes it a key.
+    EXPECT_EQ(Names{}, literalsIn(R"cpp(log("see " "@a");)cpp"));
+}
+
+TEST(ShippedTextsTest, ALookUpsLiteralIsAKeyWithoutItsSign)
+{
+    EXPECT_EQ((Names{"plain at a.cpp:1"}), literalsIn(R"cpp(lookUpText("plain");)cpp"));
+    EXPECT_EQ((Names{"plain_key at a.cpp:1"}), literalsIn(R"cpp(lookUpOptionalText("plain" "_key");)cpp"));
+    EXPECT_EQ(Names{}, literalsIn(R"cpp(show("plain");)cpp"));
+}
+
+TEST(ShippedTextsTest, ALiteralBesideAPlusIsComposed)
+{
+    EXPECT_EQ((Names{"@res_ at a.cpp:1 +"}), literalsIn(R"cpp(key = "@res_" + type;)cpp"));
+    EXPECT_EQ((Names{"@res_ at a.cpp:1 +"}), literalsIn(R"cpp(key = "@res" "_" + type;)cpp"));
+    EXPECT_EQ((Names{"@res_ at a.cpp:1 +"}), literalsIn(R"cpp(key = before + "@res" "_";)cpp"));
+    // The text of a whole key joined to something leaves the key whole.
+    EXPECT_EQ((Names{"@a at a.cpp:1"}), literalsIn(R"cpp(text = lookUpText("@a") + type;)cpp"));
+}
+
+TEST(ShippedTextsTest, CommentsAndQuotesHideNoKeyAfterThem)
+{
+    const std::string source = R"cpp(// "@in_a_line_comment"
+/* "@in_a_block
+   _comment" */
+const char quotes[] = {'"', '\''};
+const int many = 1'000'000;
+log("a \"@quoted\" word");
+show("@shown");
+)cpp";
+    EXPECT_EQ((Names{"@shown at a.cpp:7"}), literalsIn(source));
+}
+
 TEST(ShippedTextsTest, EveryKeyTheCodeNamesHasAText)
 {
     ASSERT_FALSE(codeLiterals().empty());
@@ -496,7 +565,7 @@
             continue;
         }
         if (!hasText(textsReadBy(literal.file, literal.text), literal.text)) {
-            missing.push_back(literal.text + " at " + placeOf(literal.file, literal.line));
+            missing.push_back(nameAndPlaceOf(literal));
         }
     }
     EXPECT_EQ(Names{}, missing);
@@ -507,7 +576,7 @@
     Names unlisted;
     for (const Literal& literal : codeLiterals()) {
         if (literal.composed && !isListed(literal)) {
-            unlisted.push_back(literal.text + " at " + placeOf(literal.file, literal.line));
+            unlisted.push_back(nameAndPlaceOf(literal));
         }
     }
     // A key built in a new place is listed here with the keys it can build.
